In the generated style sheet, a style takes over the properties of the style it is directly based on, but loses whatever comes from further up the w:basedOn chain, so text shows the wrong spacing, font or colour. Each style rule should carry the properties of its whole chain, nearer styles winning, within the existing chain limit. Page breaks set in styles should also stop shifting text frames before the document begins.

When DecodeStyle writes the rule for a w:style element, it looks up one w:basedOn reference, writes the property elements of that base, and then writes the style's own. It never asks what the base is itself based on. If C is based on B and B on A, the rule for C holds the declarations of B and C, and everything that only A sets is missing. As far as I know, an element refers only to its own style's class, so nothing else makes up for the gap.

Take a default paragraph style Normal whose spacing becomes margin-bottom: 10pt, a style B based on Normal that only sets a colour, and a style C based on B that only sets a font size. Today the rule for B comes out right, because Normal is its direct base. The rule for C starts with "margin-top: 0; margin-bottom: 0;", then has B's colour and C's size, so its paragraphs get no space below them. With the whole chain written, Normal's 10pt follows the zero margin in the same rule and wins, and B's colour and C's size come after it.

I collect the bases by walking up from N, then write them in reverse, so the most distant one comes first and each nearer style overrides it. Emitting several classes on each element would also work, but it would change the markup and make the result depend on the order of the rules in the sheet. A recursive call to DecodeStyle is no help either, since it writes a whole rule with its selector. The walk is bounded by kMaxBasedOnSteps, and because the set of visited styles starts with N, N counts towards that limit.

Starting the set with N also replaces the old comparison of base and N. A style based on itself still gets only its own declarations. If A and B are based on each other, the rule for A still holds B and then A, exactly as now, because the second visit to A ends the walk. An unknown base id also ends it. One limit remains: a property that a middle style merely switches off, without writing an opposite value, probably still shows through from above, as it already does for a direct base.

Reading more bases has a side effect to deal with. Decoding a w:pageBreakBefore raises fPageNum, which places text frames, and this already happens while the style sheet is written. With one such style and another based on it, the count is already 2 before the body starts, and longer chains would push it higher. Restoring fPageNum after the walk in DecodeStyles leaves it at its earlier value. Tests should pin a three-level chain with an override in the middle, a cycle, a self-reference, and a frame's top in a document whose styles contain page breaks that the document's paragraphs don't use.

@@ -428,7 +428,12 @@
                     if (IntAttr(margins, side[0], v)) fBodyStyle += side[1] + Divided(double(v), 20) + u"pt;";
             }
     fOut->Add(u" body {").Add(fBodyStyle).Add(u"}\r\n");
+    // A w:pageBreakBefore in a style raises fPageNum each time the style is read, once for itself
+    // and again for every style based on it. None of these is a page of the document, so the count
+    // is put back, or the text frames would be placed too far down.
+    const int32_t pageNum = fPageNum;
     DecodeStyle(fStyles.get(), 0);
+    fPageNum = pageNum;
     fOut->Add(u"</style>");
     // The walk ran ProptoStyle over the style sheet, which leaves values in the converter's
     // fields. They must not carry over to the first element of the document itself.
@@ -458,13 +463,21 @@
         // w:spacing of the base or the style itself overrides it.
         if (type == u"paragraph" && !isDefault && !AnsiStartsWith(Attr(nameNode, u"w:val"), u"heading"))
             fOut->Add(u"margin-top: 0; margin-bottom: 0;");
-        // The base's declarations go before the style's own, because the later of two equal
-        // properties wins within a rule. The comparison with N keeps a style based on itself from
-        // being written twice.
-        if (THtXMLNode* based = N->NodebyName(u"w:basedOn"))
-            if (THtXMLNode* base = FindStyle(Attr(based, u"w:val")); base && base != N)
-                for (int32_t i = 0; i < base->Count(); ++i)
-                    if (IsPropertyElement(base->Nodes(i)->Tag())) fOut->Add(ProptoStyle(base->Nodes(i), false, false));
+        // The declarations of the whole w:basedOn chain go before the style's own, the most distant
+        // base first, because the later of two equal properties wins within a rule. The set starts
+        // with N, which keeps a style based on itself, directly or through others, from being
+        // written twice.
+        std::vector<THtXMLNode*> bases;
+        std::unordered_set<THtXMLNode*> seen{N};
+        for (THtXMLNode* s = N; seen.size() < kMaxBasedOnSteps;) {
+            THtXMLNode* based = s->NodebyName(u"w:basedOn");
+            s = based ? FindStyle(Attr(based, u"w:val")) : nullptr;
+            if (!s || !seen.insert(s).second) break;
+            bases.push_back(s);
+        }
+        for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+            for (int32_t i = 0; i < (*it)->Count(); ++i)
+                if (IsPropertyElement((*it)->Nodes(i)->Tag())) fOut->Add(ProptoStyle((*it)->Nodes(i), false, false));
         // Rules for the first row and column need selectors of their own, so they are collected
         // here and written after the closing brace of the style's rule.
         UString extra;
